The eight m_macroSpinCtrlVal rows of the instrument table repeat the same type, limits, default and version range by hand, and m_crc and m_crcProj do the same with their own set. No value is wrong today, but a later correction that misses one row would make one macro element behave differently from its neighbours, or leave the two crc rows disagreeing, and it would still compile. Please have the shared settings of each of these two groups stated once. Ids, names, row order and all values must stay exactly as they are.

The eight m_macroSpinCtrlVal rows are eight full calls to CParamDesc::Number. Apart from the id and the name string they are identical: type kReal, limits -kRealMax and kRealMax, default 1.0, versions 10 to 54. The m_crc and m_crcProj rows have the same pattern with kUInt, 0.0, 4294967295.0, 4294967295.0, 50 and 54. I find no wrong value in these ten rows, so this is not a repair of a present result. The weakness is that the agreement within each group rests on repeated literals, and nothing enforces it.

The cause matters because a slip here is silent. The limits, the default and the two versions are all plain numbers in a long argument list, so a row with a different last version or a different default compiles just as well as a correct one. If someone raised 54 for the macro elements and overlooked index 5, that one element would carry another version range than the other seven. In the crc rows there is a second repetition inside each row, because the default is meant to equal the upper limit and the ten-digit literal is typed twice.

I want two small file-local functions, MacroSpinCtrlRow and CrcRow, which take an id and a name and return the finished CParamDesc. The settings of each group then live in one place, and a row says just what distinguishes it. Inside CrcRow a local constant named upper serves as both the limit and the default, so those two cannot drift apart either. An anonymous namespace keeps both functions private to this source file, so no header has to declare them.

Named constants for the limits would be the other obvious route, but they would only replace the literals. Each row would still spell out six arguments after the name, and a row could still be given the wrong one. Generating the macro rows in a loop would go further than I want: the names are string literals with the index in them, such as m_macroSpinCtrlVal[3], and rows is an initialised array whose size comes from its entries. Keeping one visible entry per row preserves the file order that the comment insists on. I also leave m_gain as it is, although its settings currently match those of the macro rows, because it is a separate parameter and its equality with them looks like coincidence.

Two inputs show that the results stay the same. For kInstMacroSpinCtrlVal3, the present row passes "m_macroSpinCtrlVal[3]", kReal, -kRealMax, kRealMax, 1.0, 10 and 54 to Number; MacroSpinCtrlRow(kInstMacroSpinCtrlVal3, "m_macroSpinCtrlVal[3]") passes exactly those arguments. For kInstCrcProj, both forms give kUInt, a lower limit of 0, an upper limit and a default of 4294967295, and versions 50 to 54. That number fits a double exactly, so passing it through the constant loses nothing.

The comment above the rows needs attention as well. It explains that the default of m_crc and m_crcProj equals the upper limit, and that fact now belongs beside CrcRow, where the value is written. In its place the comment should say that rows built by the two functions state an id and a name and get the rest from the function. The remarks about doubles and about the [0] and _0 spellings remain true and stay. The functions are called while rows is being initialised, so the table is still built on the first call to GetInstrumentTable.

Callers hand the whole table to CParamSet or walk it to read project values, so they depend on the row count, the order and the contents, and none of these moves. A useful test would compare the eight macro rows by id, name, type, limits, default and versions, and do the same for the two crc rows, including that the default equals the upper limit. It should also check that m_normalize still follows index 7 and m_revision still follows m_crcProj, since order is part of what the table promises.

@@ -3,6 +3,23 @@
 #include "project/ParamTables.h"
 
 namespace Project {
+
+namespace {
+
+// Row of one m_macroSpinCtrlVal element. The eight rows differ only in id and name.
+CParamDesc MacroSpinCtrlRow(int32_t id, const char* name)
+{
+    return CParamDesc::Number(id, name, EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54);
+}
+
+// Row of m_crc or m_crcProj. The default equals the upper limit.
+CParamDesc CrcRow(int32_t id, const char* name)
+{
+    const double upper = 4294967295.0;
+    return CParamDesc::Number(id, name, EParamType::kUInt, 0.0, upper, upper, 50, 54);
+}
+
+}  // namespace
 
 // Rows and table are function-local statics, built on the first call and shared by later ones; C++
 // makes concurrent first calls wait for that one construction. A caller may hold the reference for
@@ -12,26 +29,27 @@
 {
     // Row order matters because it is the file order, so a new row goes at its place in the block,
     // not simply beside related ids. In each Number row the third value after the type lies within
-    // the first two: m_categoryCategory has 0, 18 and 15, m_eqMidFreq_1 has 0, 15000 and 4000. For
-    // m_crc and m_crcProj it equals the upper one, 4294967295. Whole-number limits are written as
-    // doubles, which hold every 32-bit integer exactly. An index is part of the name string,
-    // spelled [0] in the m_macroSpinCtrlVal rows but _0 in the m_eqMid rows.
+    // the first two: m_categoryCategory has 0, 18 and 15, m_eqMidFreq_1 has 0, 15000 and 4000. The
+    // MacroSpinCtrlRow and CrcRow rows state an id and a name and get the rest from the function.
+    // Whole-number limits are written as doubles, which hold every 32-bit integer exactly. An
+    // index is part of the name string, spelled [0] in the m_macroSpinCtrlVal rows but _0 in the
+    // m_eqMid rows.
     static const CParamDesc rows[] = {
         CParamDesc::Number(kInstGain, "m_gain", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
         CParamDesc::Number(kInstDetune, "m_detune", EParamType::kInt, -2147483648.0, 2147483647.0, 0.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal0, "m_macroSpinCtrlVal[0]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal1, "m_macroSpinCtrlVal[1]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal2, "m_macroSpinCtrlVal[2]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal3, "m_macroSpinCtrlVal[3]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal4, "m_macroSpinCtrlVal[4]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal5, "m_macroSpinCtrlVal[5]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal6, "m_macroSpinCtrlVal[6]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
-        CParamDesc::Number(kInstMacroSpinCtrlVal7, "m_macroSpinCtrlVal[7]", EParamType::kReal, -kRealMax, kRealMax, 1.0, 10, 54),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal0, "m_macroSpinCtrlVal[0]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal1, "m_macroSpinCtrlVal[1]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal2, "m_macroSpinCtrlVal[2]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal3, "m_macroSpinCtrlVal[3]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal4, "m_macroSpinCtrlVal[4]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal5, "m_macroSpinCtrlVal[5]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal6, "m_macroSpinCtrlVal[6]"),
+        MacroSpinCtrlRow(kInstMacroSpinCtrlVal7, "m_macroSpinCtrlVal[7]"),
         CParamDesc::Number(kInstNormalize, "m_normalize", EParamType::kFlag, 0.0, 1.0, 0.0, 10, 54),
         CParamDesc::Number(kInstEmphasisMode, "m_emphasisMode", EParamType::kInt, 0.0, 2.0, 0.0, 49, 54),
         CParamDesc::Text(kInstName, "m_name", L"Instrument", 10, 54),
-        CParamDesc::Number(kInstCrc, "m_crc", EParamType::kUInt, 0.0, 4294967295.0, 4294967295.0, 50, 54),
-        CParamDesc::Number(kInstCrcProj, "m_crcProj", EParamType::kUInt, 0.0, 4294967295.0, 4294967295.0, 50, 54),
+        CrcRow(kInstCrc, "m_crc"),
+        CrcRow(kInstCrcProj, "m_crcProj"),
         CParamDesc::Number(kInstRevision, "m_revision", EParamType::kInt, -2147483648.0, 2147483647.0, 0.0, 10, 54),
         CParamDesc::Number(kInstLoopDecayEnabled, "m_loopDecayEnabled", EParamType::kFlag, 0.0, 1.0, 0.0, 10, 54),
         CParamDesc::Number(kInstLoopDecayHi, "m_loopDecayHi", EParamType::kReal, -kRealMax, kRealMax, 20.0, 10, 54),
